The sequence tests leave much of the timeline unchecked. Where two tweens overlap, the second value is compared only once the run is over, so a tween that jumps to its end early, or starts from the wrong value, still passes. I want the cases that overlap tweens to compare both values after every frame. I also want the kill case to show that a tween still ahead never starts. Finally, please cover a sequence placed inside another, a sequence paused and resumed, and one completed before it reaches its last tween. Production code stays as it is.

The gap is in how the second value is observed. `OtherTo` exists so that two tweens can overlap without writing the same float, but `Run` returns only `value` after each step. The append and join case compares nine frames of `value` and then asks once whether `other` is 1. The insert and prepend case discards what `Run(6)` returns and compares two end values. What `other` does on the way is never looked at.

The journal narrows the gap but does not close it. It says in which frame a tween completes, not what the tween wrote before that. Suppose the joined half-second tween wrote 1 in frame 1 and still completed in frame 2. The present lines see "b@2" and a final `other` of 1, so they pass. With both values compared, frame 1 has to be 0.25 for `value` and 0.5 for `other`, and the premature 1 fails.

The insert case has a subtler version of the same hole. The prepended tween takes `other` to 1 during the first quarter second, and the inserted tween then takes it to 3 between 0.5 and 1 second. If the inserted tween read its start value too early, it would run from 0 instead of 1 and show 1.5 in frame 3. It would still end at 3 in frame 4, so the present checks accept it. The correct value in frame 3 is 2, halfway from 1 to 3, and the new comparison requires exactly that.

I add a `RunBoth` helper to the test class, next to `other`. It steps the world and collects a pair of `value` and `other` after each frame. The alternative is to widen `Run` itself, but that belongs to the shared fixture, where it returns a plain list of floats, and other tests probably rely on that shape. A second value is a concern of these cases, so the helper belongs beside it. A pair is enough because there are exactly two values, and it needs no comparison operator of its own.

I also considered keeping `Run` and recording `other` through an `OnUpdate` callback. That would say nothing in frames where the tween is not running, and those are the frames that show whether it started too soon or moved after its end. Sampling after every step covers the quiet frames as well.

In the insert case, the appended tween names no ease, so it plays with the default `OutQuad`. Halfway through, in frame 4, that curve gives 0.75. I make this tween linear so that the expected value is 0.5 and follows directly from the timeline. The case is about placement, and the ease does not affect when the tween completes, so the journal expectation stays the same.

With that, the six frames can be read straight from the spans in the comment. `value` stays at 0 through frame 3, because its tween occupies 0.75 to 1.25 seconds, then shows 0.5 and 1. `other` is 1 for two frames, then 2, then 3. The last pair is 1 and 3, so the two end checks are contained in the list and need no separate lines. The same holds for the final `other` of 1 in the append case.

The kill case has a related weakness. Its sequence holds a single tween, so it can show that a running tween stops but not that a later one is cancelled. I append a half-second tween on `other` with an `OnStart` note. One frame before the kill and four after it make 1.25 seconds, which would finish the first tween and bring the second halfway. After the kill, every frame must stay at 0.25 and 0, and the journal must still contain only "kill@1", so a stray start would show in both places.

The remaining cases treat the sequence itself as something that can be controlled. The first places one sequence inside another. `Append` accepts any `TweenHandle`, and a sequence is one, so this is supported use. After an interval of half a second, the inner sequence should fill frames 3 to 6, first moving `value` and then `other`. Its completion in frame 6 should come before the outer callback at the same time, which is the order the append case already expects for a tween followed by a callback.

The second case pauses a sequence after one frame. At that point its two joined tweens stand at 0.5 and 0.25. Three paused frames must leave both values there, and the handle must still be active but not playing. After `Play`, three more frames give 0.5, 0.75 and 1 for `other`, while `value` reaches 1 at once and stays there. The callback lies at 1 second, because the joined tween outlasts the appended one. It would normally fire in frame 4, so after three paused frames it must fire in frame 7. That catches an implementation that freezes the values but lets the timeline run on.

The third case calls `Complete` after one frame, while the second tween is still ahead behind an interval. The handle's contract is that completing jumps to the end, writes the end value and runs `OnComplete`, then `OnKill`. For a sequence this has to include tweens it has not reached, so the values must be 1 and 3 even though `other` has not moved yet. I run two more frames afterwards to make sure that nothing keeps writing. I leave out callbacks on the inner tweens, because the contract does not say clearly whether skipped ones should fire, and a test should not settle that by accident.

Exact float comparison is safe with these numbers. Steps of a quarter second, durations of 0.5 and 1, and linear ease yield only binary fractions such as 0.25 and 0.75. I keep to such values in the new cases, so no tolerance is needed and a failure points to the timeline instead of to rounding.

The comment at the top has to mention the new way of observing, since it explains how times and order are compared. The kill comment also changes, because it speaks of a single tween that would have finished. Nothing outside the tests is affected. The one thing still to check is a run of the suite against the sequence implementation, since the nested, pause and completion expectations come from the documented behaviour of the handles.

@@ -2,8 +2,12 @@
  * Checks where a sequence places tweens, intervals and callbacks on its timeline, and who controls
  * a tween once it is placed. Frames last a quarter second unless a case passes another step, and
  * the journal records name@frame, so both the time and the order of callbacks are compared.
+ * RunBoth records two values after every frame, so a tween that plays at the wrong time shows even
+ * when it ends on the right value.
  */
 #include "tween_fixture.h"
+
+#include <utility>
 
 #include "platform/engine/console.h"
 
@@ -11,6 +15,7 @@
 using quill::engine::ConsoleCapture;
 using Journal = std::vector<std::string>;
 using Values = std::vector<float>;
+using Frames = std::vector<std::pair<float, float>>;
 
 class SequenceTest : public TweenTest {
 protected:
@@ -18,6 +23,15 @@
     float other = 0;
     Tween OtherTo(float end, float duration) {
         return To<float>({}, [this] { return other; }, [this](float v) { other = v; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Both values after each of `frames` steps, as {value, other}.
+    Frames RunBoth(int frames) {
+        Frames seen;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kDt);
+            seen.emplace_back(value, other);
+        }
+        return seen;
     }
 };
 
@@ -32,25 +46,25 @@
         .OnComplete(Note("sequence"));
     // The first tween fills frames 1 to 4 and the interval holds 1 until 1.5 s. The last tween
     // starts in frame 6, still at 1, and reaches 0 in frame 8, where the sequence ends too.
-    EXPECT_EQ(Run(9), (Values{0.25f, 0.5f, 0.75f, 1, 1, 1, 0.5f, 0, 0}));
-    EXPECT_EQ(other, 1);
+    // The joined tween starts together with the first one and is done in frame 2.
+    EXPECT_EQ(RunBoth(9), (Frames{{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 1}, {1, 1}, {1, 1}, {1, 1},
+                                  {0.5f, 1}, {0, 1}, {0, 1}}));
     EXPECT_EQ(journal, (Journal{"inserted@1", "b@2", "a@4", "callback@4", "c-start@6", "c@8", "sequence@8"}));
 }
 
 TEST_F(SequenceTest, InsertAndPrependPlaceOnTheTimeline) {
     NewSequence()
-        .Append(ValueTo(1, 0.5f).OnComplete(Note("appended")))
+        .Append(ValueTo(1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("appended")))
         .PrependInterval(0.5f)
         .Prepend(OtherTo(1, 0.25f).OnComplete(Note("prepended")))
         .Insert(0.5f, OtherTo(3, 0.5f).OnComplete(Note("inserted")))
         .OnComplete(Note("sequence"));
     // Prepending shifts what is already placed: the appended tween moves from [0, 0.5] to [0.5, 1]
     // and then to [0.75, 1.25]. Insert uses the timeline as it stands at that call.
-    Run(6);
     // prepended [0, 0.25], interval [0.25, 0.75], appended [0.75, 1.25], inserted [0.5, 1]
+    // The inserted tween runs from the 1 that the prepended one left, so it is at 2 halfway.
+    EXPECT_EQ(RunBoth(6), (Frames{{0, 1}, {0, 1}, {0, 2}, {0.5f, 3}, {1, 3}, {1, 3}}));
     EXPECT_EQ(journal, (Journal{"prepended@1", "inserted@4", "appended@5", "sequence@5"}));
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(other, 3);
 }
 
 TEST_F(SequenceTest, ATweenTakesItsStartValueWhenTheSequenceReachesIt) {
@@ -110,14 +124,56 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ASequencePlacedInAnotherPlaysOnItsTimeline) {
+    Sequence inner = NewSequence()
+        .Append(ValueTo(1, 0.5f).SetEase(Ease::Linear))
+        .Append(OtherTo(1, 0.5f))
+        .OnComplete(Note("inner"));
+    NewSequence().AppendInterval(0.5f).Append(inner).AppendCallback(Note("after"));
+    // The interval fills frames 1 and 2, the two inner tweens frames 3 to 4 and 5 to 6.
+    EXPECT_EQ(RunBoth(6), (Frames{{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}));
+    EXPECT_EQ(journal, (Journal{"inner@6", "after@6"}));
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    Sequence sequence = NewSequence()
+        .Append(ValueTo(1, 0.5f).SetEase(Ease::Linear))
+        .Join(OtherTo(1, 1))
+        .AppendCallback(Note("callback"));
+    world.Step(kDt);
+    sequence.Pause();
+    EXPECT_EQ(RunBoth(3), (Frames{{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}}));
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    sequence.Play();
+    // The callback at 1 s would come in frame 4; the three paused frames move it to frame 7.
+    EXPECT_EQ(RunBoth(3), (Frames{{1, 0.5f}, {1, 0.75f}, {1, 1}}));
+    EXPECT_EQ(journal, (Journal{"callback@7"}));
+}
+
+TEST_F(SequenceTest, CompletingASequenceAlsoEndsTweensItHasNotReached) {
+    Sequence sequence = NewSequence()
+        .Append(ValueTo(1, 1).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .Append(OtherTo(3, 1))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    world.Step(kDt);
+    sequence.Complete();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(RunBoth(2), (Frames{{1, 3}, {1, 3}}));
+    EXPECT_EQ(journal, (Journal{"complete@1", "kill@1"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItsTweensWhereTheyStand) {
-    Sequence sequence = NewSequence().Append(ValueTo(1, 1).SetEase(Ease::Linear).OnComplete(Note("inner")));
+    Sequence sequence = NewSequence()
+        .Append(ValueTo(1, 1).SetEase(Ease::Linear).OnComplete(Note("inner")))
+        .Append(OtherTo(1, 0.5f).OnStart(Note("next")));
     sequence.OnKill(Note("kill"));
     world.Step(kDt);
     sequence.Kill();
-    // Four more frames would have finished the tween, yet the value stays at 0.25 and its
-    // OnComplete is not called.
-    Run(4);
-    EXPECT_EQ(value, 0.25f);
+    // Four more frames would have finished the first tween and brought the second halfway, yet
+    // both values stay where they are and neither tween calls back.
+    EXPECT_EQ(RunBoth(4), (Frames{{0.25f, 0}, {0.25f, 0}, {0.25f, 0}, {0.25f, 0}}));
     EXPECT_EQ(journal, (Journal{"kill@1"}));
 }
